The XFA benchmark measures each case exactly once, so a single disturbed run looks the same as a real change in layout speed. I want to be able to ask for several runs per case with `xfa_bench --runs N [folder]`. Each run needs a fresh process, so that peaks stay separate. The case's one line should give median times, the highest peak, the run count and the fastest and slowest layout. Without the option, a successful case's line must stay as it is. An unusable N should print the usage and exit with 2. A case whose process cannot be started should be reported as failed.

`RunCase` forks once, and the child does everything: it builds the packets, times the layout and the drawing, prints the finished line and exits. The parent only waits and looks at the exit status. The measured numbers therefore exist only inside the child and leave it as formatted text. That suits a single measurement, but it gives the parent nothing to combine.

The weakness is in how such a line is read. The layout time is wall time from a `QElapsedTimer`, so a busy machine or a cold file cache moves it, and one sample does not show whether that happened. The processor time printed beside it helps a little, but it varies as well. Someone comparing two builds has to run the program repeatedly and collect the numbers by hand.

The simplest idea is to loop inside the child, around the `BuildXfaLayout` call. I reject it because the peak comes from `PeakRssKiB`, which reads `VmHWM`, a high-water mark for the life of the process. A second layout in the same process would reuse a warm heap and inherit the first one's peak. Each case has its own child precisely so that its peak is its own, and repeated runs need the same separation.

So each run gets its own fork, and the child has to hand its numbers back. I use a pipe and a small plain struct, `TMeasure`. Both processes are the same program image, so the raw bytes mean the same on both sides and no text format has to be written and parsed. The struct is a few dozen bytes, far below what a pipe takes in one write, so a single `write` and a single `read` are enough.

The order of calls in the parent matters. It must close its own copy of the write end before it reads, because otherwise a child that crashes without sending anything would leave the parent blocked forever. With that end closed, a dead child shows up as a `read` that returns 0. The parent then calls `waitpid`, so no zombie is left between runs. A run counts only when the whole struct has arrived and the child has exited with 0.

This also closes a small hole in the present code. When `fork` fails it returns -1, which is not 0, so the parent branch runs. `waitpid(-1, ...)` then has no child to wait for and leaves `status` at its initial 0. That value reads as a clean exit, so nothing is printed and the case silently vanishes from the output. In the new flow the `read` returns 0 in that situation, the run counts as failed, and the case gets its "crashed or failed" line. A `pipe` call that fails ends the same way.

For the summary I take the median and not the mean, because one disturbed run should not shift the figure. Suppose four runs lay out in 0.204, 0.206, 0.210 and 0.250 s; these are invented values. Today a line shows whichever one of them happened, possibly the 0.250. With `--runs 4` the line shows 0.208, the mean of the two middle values, and ends with `runs 4  layout 0.204-0.250 s`. The plain mean would be 0.2175, pulled up by the one slow run.

Wall time, processor time and drawing time each get their own median, so the three figures on a line need not come from the same run. For comparing builds that is the more useful choice, since each figure is then robust on its own. The peak is different: it answers how much memory a case can need, so I keep the highest value. I start that maximum from the first run's value and not from 0, because `PeakRssKiB` gives -1 when the peak is unknown, and that should still print as -1.

The box count and the completeness come from the first run. Every run builds its packets with the same function and passes them to the same `BuildXfaLayout` call with `TXfaVariant::xvScreen`, so these two should not vary. When the build raises an `EKorvaneError` there is no layout. `HasLayout` then stays false, and the line shows 0 boxes and "-", as it does now.

With the default of one run, the median of a single value is that value and the maximum is the only peak. The suffix is printed only when `Runs` is above 1, so a successful case gives the same format and fields as today, and a script that reads the lines keeps working. If any run fails, the case stops there and prints the existing failure text, because a median over whichever runs survived would hide a crash.

Printing now happens in the parent, which affects buffering. The `fflush(stdout)` before `fork` stays and does a second job: a finished case's line reaches a redirected file before the next case starts. The last line goes out at normal program exit. The child sends its result with `write`, which has no stdio buffer, so the flush before `_exit` is no longer needed and the comment about it has to change. The child exits with 1 if the write falls short.

The run count sits next to `Fixtures` as a value that `main` sets once, so the `RunCase` calls in `main` keep their form. The option is recognised only in front of the folder, which is how the usage text shows it. `xfa_bench --runs 5 /data/fixtures` gives `Runs` 5 and takes the folder from `argv[3]`, while `xfa_bench /data/fixtures` still takes it from `argv[1]`. Today the first of these commands would treat `--runs` itself as the folder name.

`QByteArray::toInt` returns 0 for text that is not a number, so `--runs x`, `--runs 0`, `--runs -2` and a bare `--runs` all fail the one check `Runs < 1`. They print the usage on stderr and return 2 before any case starts. I prefer that to falling back to one run, since a mistyped count would otherwise give a line that looks valid but rests on a single sample.

A check should pin down the unchanged line format without the option, the suffix with `--runs 3`, and exit code 2 for the bad counts. A fixtures folder that does not exist is a handy failure case: opening the PDF probably raises an error that nothing in the child catches, so those cases should print one failure line each, however many runs are asked for, while the "not XML" case still reports its numbers. The timings themselves should not be asserted. The cost of the feature is plain: N runs take about N times as long, which is why one run remains the default.

@@ -1,9 +1,12 @@
 // Layout time and peak memory of XFA forms. Each case runs in a child
 // process of its own, so its peak is its own:
-//   xfa_bench [shared-fixtures-folder]
+//   xfa_bench [--runs N] [shared-fixtures-folder]
 // prints one line per case: name, layout seconds (wall and processor), drawing
 // seconds (a 306 x 396 thumbnail), peak resident KiB, boxes,
 // whether the layout is complete ("-" when there is none or it was refused).
+// With --runs N every case is measured N times, each time in a new child
+// process: the times are then medians, the peak is the highest one, and for N
+// above 1 the line ends with N and the fastest and slowest layout.
 
 #include "BenchSupport.h"
 #include "uPdfium.h"
@@ -14,9 +17,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +34,19 @@
   QString Template, Datasets;
 };
 
+// What one run of a case measured. The child sends it to the parent as raw bytes, so it holds
+// plain values only.
+struct TMeasure {
+  double Layout = 0, Cpu = 0, Draw = 0;  // seconds
+  long PeakKiB = 0;
+  int Boxes = 0;
+  bool HasLayout = false, Complete = false;
+};
+
 // Set once by main before the first case; each forked child inherits it.
 QString Fixtures;
+// How many times each case is measured; set by main as well.
+int Runs = 1;
 
 // Reads both packets from a PDF in the fixtures' xfa folder; the document is closed when doc
 // leaves scope, after both strings have been taken.
@@ -102,6 +119,16 @@
               .arg(values, items)};
 }
 
+// The median of one time over all runs (at least one); for an even count the mean of the two
+// middle values.
+double Median(const std::vector<TMeasure> &runs, double TMeasure::*time) {
+  std::vector<double> values;
+  for (const TMeasure &run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Processor time of the whole process, all threads, in seconds.
 double CpuSeconds() {
   timespec now{};
@@ -109,19 +136,25 @@
   return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// The parent only waits and prints a line of its own when the child did not exit with 0 (a signal
-// or another code); the child builds the packets, times the layout and the drawing, prints the
-// result and exits.
-void RunCase(const char *name, const std::function<TPackets()> &make) {
+// Measures a case once in a child process of its own: the child builds the packets, times the
+// layout and the drawing, sends the result through a pipe and exits. False when the child could
+// not be started, did not exit with 0 (a signal or another code) or sent no whole result.
+bool MeasureOnce(const std::function<TPackets()> &make, TMeasure &result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   // Flushed before fork so text still buffered is not printed a second time by the child.
   fflush(stdout);
   const pid_t child = fork();
   if (child != 0) {
+    // Closed before reading, so that a child that dies without a result ends the read.
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &result, sizeof result);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printf("%-22s crashed or failed\n", name);
-    return;
-  }
+    return got == ssize_t(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  close(ends[0]);
   // Built in the child, so the packets' memory counts in this case's peak and not in the parent's.
   const TPackets packets = make();
   QElapsedTimer timer;
@@ -133,25 +166,51 @@
     layout = BuildXfaLayout(packets.Template, packets.Datasets, TXfaVariant::xvScreen);
   } catch (const EKorvaneError &) {
   }
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const double cpu = CpuSeconds() - cpuStart;
-  double drawSeconds = 0;
+  result.Layout = timer.nsecsElapsed() / 1e9;
+  result.Cpu = CpuSeconds() - cpuStart;
   if (layout) {
     // The thumbnail is half the 612 x 792 page in each direction.
     QImage thumbnail(306, 396, QImage::Format_RGB32);
     QPainter painter(&thumbnail);
     timer.restart();
     layout->Draw(painter, QRectF(0, 0, 306, 396), 0);
-    drawSeconds = timer.nsecsElapsed() / 1e9;
-  }
-  printf("%-24s layout %.3f s (cpu %.3f s)  draw %.3f s  peak %ld KiB  boxes %d  complete %s\n", name, seconds, cpu,
-         drawSeconds,
-         korvane::bench::PeakRssKiB(), layout ? int(layout->FBoxes.size()) : 0,
-         layout ? (layout->FComplete ? "yes" : "no") : "-");
-  fflush(stdout);
+    result.Draw = timer.nsecsElapsed() / 1e9;
+    result.Boxes = int(layout->FBoxes.size());
+    result.HasLayout = true;
+    result.Complete = layout->FComplete;
+  }
+  result.PeakKiB = korvane::bench::PeakRssKiB();
+  const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
   // _exit skips static destructors and atexit handlers, so the child does not tear down its copy
-  // of the parent's application; stdout was flushed just above because _exit does not flush it.
-  _exit(0);
+  // of the parent's application; write has no buffer that would need flushing first.
+  _exit(sent ? 0 : 1);
+}
+
+// Measures a case Runs times and prints its line. The first run that fails ends the case, because
+// a median over the remaining runs would hide the failure.
+void RunCase(const char *name, const std::function<TPackets()> &make) {
+  std::vector<TMeasure> runs;
+  for (int i = 0; i < Runs; ++i) {
+    TMeasure run;
+    if (!MeasureOnce(make, run)) {
+      printf("%-22s crashed or failed\n", name);
+      return;
+    }
+    runs.push_back(run);
+  }
+  // Every run lays out the same packets, so boxes and completeness are taken from the first.
+  const TMeasure &first = runs.front();
+  long peak = first.PeakKiB;
+  for (const TMeasure &run : runs) peak = std::max(peak, run.PeakKiB);
+  printf("%-24s layout %.3f s (cpu %.3f s)  draw %.3f s  peak %ld KiB  boxes %d  complete %s", name,
+         Median(runs, &TMeasure::Layout), Median(runs, &TMeasure::Cpu), Median(runs, &TMeasure::Draw), peak,
+         first.Boxes, first.HasLayout ? (first.Complete ? "yes" : "no") : "-");
+  if (Runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const TMeasure &a, const TMeasure &b) { return a.Layout < b.Layout; });
+    printf("  runs %d  layout %.3f-%.3f s", Runs, fastest->Layout, slowest->Layout);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -160,9 +219,19 @@
   // Offscreen by default so the benchmark runs without a display; a platform already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Without an argument, the shared fixtures next to the source folder known at build time.
-  Fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                      : QStringLiteral(KORVANE_SOURCE_DIR) + QStringLiteral("/../shared/fixtures");
+  int next = 1;
+  if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+    // toInt gives 0 for text that is no number.
+    Runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (Runs < 1) {
+      fprintf(stderr, "usage: xfa_bench [--runs N] [shared-fixtures-folder]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  // Without a folder, the shared fixtures next to the source folder known at build time.
+  Fixtures = argc > next ? QString::fromLocal8Bit(argv[next])
+                         : QStringLiteral(KORVANE_SOURCE_DIR) + QStringLiteral("/../shared/fixtures");
   RunCase("imm1344e (filled)", [] { return FromPdf(QStringLiteral("xfa_filled_imm1344e.pdf")); });
   RunCase("issue14315 (arcs)", [] { return FromPdf(QStringLiteral("xfa_issue14315.pdf")); });
   RunCase("not XML", [] { return TPackets{QStringLiteral("<<< not xml"), {}}; });
